Milestone descriptions can only mention the number of levels: "{levels}" is filled in, while any other placeholder reaches the player as raw text. Whoever writes a description has to repeat the milestone's name and rewards by hand, and the text goes wrong when they change.

Descriptions should also accept {name}, {reward} for the first reward, and {rewards} for the whole list, separated by commas. Rewards show their display name, plus the amount when it is above 1, as in "Hammer x3". If a description asks for rewards and the milestone has none, show the usual "Complete N consecutive levels" sentence.

GetFormattedDescription knows exactly one placeholder. It returns CompleteLevelsText for an empty description, and otherwise it copies the description and replaces "{levels}" with levelsRequired in a find and replace loop. Anything else in braces passes through untouched. The milestone already holds the other facts a player wants to read, namely milestoneName and the rewards list, so a description that mentions them has to duplicate them as plain text, and that text becomes wrong as soon as a reward or its amount changes. WinStreakDisplaySlider puts the result of this function straight into a text element for the next milestone, so whatever is left unexpanded is what the player sees.

Take a milestone with 5 levels whose first reward displays as "Hammer" with an amount of 3, and the description "Win {levels} for {reward}". The present loop returns "Win 5 for {reward}", braces included. With the new code it becomes "Win 5 for Hammer x3". If the list also holds a single "Coins" after the hammers, "{rewards}" becomes "Hammer x3, Coins". I leave the amount out when it is 1 or less: "x1" is only noise, and TRXItemConfig stores an amount as given, so a zero or negative number could otherwise end up in front of the player.

The obvious extension is to run the existing loop once per placeholder, but that breaks down once the inserted values are free text. The present loop is safe because a number can never contain "{levels}". A name can contain anything: with milestoneName "Beat {levels}" and the description "{name}: {levels}", a pass for the name followed by a pass for the levels would also expand the braces that came from the name, and the result would depend on the order of the passes. I therefore read the description once from front to back and append to a separate string. For 5 levels that example gives "{name}: 5" today and "Beat {levels}: 5" afterwards, with the inserted name exactly as it was written.

The single scan has to agree with the old loop on every text that uses only "{levels}". At each position it checks whether the remaining text starts with one of the known placeholders, and if not, it copies one character and moves on. "Win {levels} of {levels}" still becomes "Win 5 of 5". "{{levels}}" still becomes "{5}", because the first brace starts no known placeholder and is copied, and the match begins at the second one. An unknown word in braces, or a brace that is never closed, stays as written, just as it does now. The closing brace is part of each placeholder, so "{reward}" cannot match the beginning of "{rewards}".

The case that needs a decision is a description that asks for a reward while the list is empty. This is easy to reach, since CreateDefault returns a milestone without rewards and they are added later. Inserting nothing would give "Win 5 for ", and leaving the placeholder in would show the raw braces again. The file already has a sentence for a milestone without a usable text, so I return CompleteLevelsText for the whole description in that case. To signal it, the lookup returns an empty optional, which keeps "there is no reward" distinct from a value that happens to be an empty string, such as an empty milestoneName.

I look up each value only when its placeholder is actually met, instead of preparing all four up front. DisplayName goes to the item registry each time it is read, and a description that mentions no reward has no reason to trigger that. When the item manager or the registry entry is missing, DisplayName reads as "Unknown Item", and I let that stand, because it is how such an item is named everywhere else.

The result changes only for descriptions that contain one of the three newly recognised words in braces. Those show the braces literally today, so it is unlikely that anyone wants to keep them, but any authored milestone data that already uses them will read differently. The description field itself is still stored as written, and expansion happens only when the formatted text is requested. The signature stays the same, so callers need no change.

The comments have to follow the behaviour. The one at the top of the file should say that the fallback also covers a description that asks for missing rewards, and the one above CreateDefault is the right place to warn that such a text reads as the fallback until rewards are added.

Tests should pin down each placeholder, an amount of 1 against an amount of 3, two rewards in list order, and the fallback for "{reward}" and "{rewards}" on an empty list. They should also cover a name containing "{levels}", an unknown placeholder that stays as written, and "{{levels}}". The reward cases can build their expected text from the item's own DisplayName, so they hold with or without a published item manager.

@@ -1,7 +1,8 @@
 /*
  * Builds a milestone's texts, measures a streak against it, picks its picture and registers its
  * fields. The constructor, CreateDefault and GetFormattedDescription share one fallback sentence,
- * so a milestone without a text of its own reads the same whichever way it was made.
+ * so a milestone without a text of its own reads the same whichever way it was made. The sentence
+ * also stands in for a description that asks for rewards while the milestone has none.
  */
 #include "liveops/winstreak/WinStreakMilestone.h"
 
@@ -9,12 +10,35 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace RerozEvavLiveOps::WinStreak::Models {
 
 namespace {
 std::string CompleteLevelsText(int levels) {
     return "Complete " + std::to_string(levels) + " consecutive levels";
+}
+
+// "Hammer x3", or only the name when the amount is not above 1.
+std::string RewardText(const TRXItemConfig& reward) {
+    if (reward.amount <= 1) return reward.DisplayName();
+    return reward.DisplayName() + " x" + std::to_string(reward.amount);
+}
+
+// What a description may contain; any other text in braces stays as written.
+constexpr std::string_view DescriptionTokens[] = {"{levels}", "{name}", "{reward}", "{rewards}"};
+
+// The text for one of DescriptionTokens; nothing when it asks for rewards and there are none.
+std::optional<std::string> TokenText(const WinStreakMilestone& m, std::string_view token) {
+    if (token == "{levels}") return std::to_string(m.levelsRequired);
+    if (token == "{name}") return m.milestoneName;
+    if (m.rewards.empty()) return std::nullopt;
+    std::string text = RewardText(m.rewards.front());
+    if (token == "{reward}") return text;
+    for (size_t i = 1; i < m.rewards.size(); ++i)
+        text += ", " + RewardText(m.rewards[i]);
+    return text;
 }
 } // namespace
 
@@ -24,7 +48,8 @@
     : levelsRequired(levels), milestoneName(std::move(name)),
       description(desc ? std::move(*desc) : CompleteLevelsText(levels)) {}
 
-// Fields not set here keep the defaults of the class, so the result has no rewards yet.
+// Fields not set here keep the defaults of the class, so the result has no rewards yet. Until some
+// are added, a description that asks for them is shown as the fallback sentence.
 WinStreakMilestone WinStreakMilestone::CreateDefault(int levelsRequired, std::optional<std::string> name) {
     WinStreakMilestone m;
     m.levelsRequired = levelsRequired;
@@ -58,13 +83,23 @@
 
 std::string WinStreakMilestone::GetFormattedDescription() const {
     if (description.empty()) return CompleteLevelsText(levelsRequired);
-    const std::string token = "{levels}";
-    const std::string levels = std::to_string(levelsRequired);
-    std::string text = description;
-    // The search goes on behind the inserted number, so each token is replaced once and the loop
-    // ends. With 5 levels, "Win {levels} of {levels}" becomes "Win 5 of 5".
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + levels.size()))
-        text.replace(at, token.size(), levels);
+    std::string text;
+    std::string_view rest = description;
+    // The description is read once and inserted texts are not searched, so a name that contains
+    // "{levels}" stays as it is. With 5 levels, "Win {levels} of {levels}" becomes "Win 5 of 5".
+    while (!rest.empty()) {
+        const auto* token = std::find_if(std::begin(DescriptionTokens), std::end(DescriptionTokens),
+                                         [&](std::string_view t) { return rest.starts_with(t); });
+        if (token == std::end(DescriptionTokens)) {
+            text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::optional<std::string> value = TokenText(*this, *token);
+        if (!value) return CompleteLevelsText(levelsRequired);
+        text += *value;
+        rest.remove_prefix(token->size());
+    }
     return text;
 }
 
